Printing a JSON document into the size-limited buffer does much more work than the text needs. Every indent level of every line is a separate write. Every string and key is copied through an intermediate buffer even when nothing in it needs escaping. A long string of control characters can be escaped into several times the 500,000 bytes that fit. Please make the emitter write line starts and plain text directly, and keep the escaping work close to what fits. The text, the truncation point and the Io error must stay exactly as they are today.

The emitter has a fixed contract: one element or member per line, at most 500,000 bytes, and an Io error once text finds the buffer full. The response preparation service hands it a parsed tree and a writer, and the tests call it the same way, so the bytes produced must not move at all. What I want to change is how much work goes into producing them.

The first cost is indentation. For each element, run() calls put() with a newline or a comma and newline, and then indent() calls put() once per open frame. For the document {"a":[1,2]} with the two-space indent, the line holding 2 starts with three writes: a comma with a newline, two spaces, and two spaces again. An element twenty levels down needs twenty-one writes before its own text begins. The closing bracket line has the same shape through newline_indent().

The second cost is strings. The string() helper always escapes into scratch_ and then copies scratch_ into the buffer, so every byte is copied twice. Object keys go through the same helper. Keys are usually short printable ASCII, which the escaper would leave as it is, so for them the detour probably buys nothing.

The third cost is overshoot. string() cuts the input at the room left plus one byte, which bounds the source text but not the escaped text. Take a root string of 400,000 bytes of 0x01 and an empty buffer. The room is 500,000, so no cut happens, and each byte becomes a six-character escape. That puts 2,400,002 bytes into scratch_, counting the quotes, and put() keeps the first 500,000 of them. The loop that moves the cut past continuation bytes also has no bound of its own, so a malformed string with a long run of such bytes is escaped to the end of that run.

For indentation I keep one member string, lead_, that starts as a comma and a newline and is followed by as many indents as the deepest line so far has needed. A new helper, line_start(), takes a view of it with or without the comma and makes a single put(). In the example above, the line for 2 becomes one write of a comma, a newline and four spaces, while the line for 1 is the same view without its first character. The closing bracket uses the same helper after its frame has been popped, so it still lands at its parent's depth.

The obvious worry is how large lead_ can become in a very deep document or with a long custom indent. The stack grows by one frame at a time, and a frame is only reached after the line start of the level above has been written in full. Therefore lead_ is never more than roughly one indent longer than something that has already fitted in the buffer. Building the indentation afresh for each line would avoid the member, but it would bring back the per-level work that I am trying to remove. An empty indent also works, because the required length is then 2 and the growth loop does not run.

For strings I process the input in slices of 4,096 bytes. In each slice I find the first byte that is not plain, write everything before it straight from the document, and pass only the rest of the slice to json::write_escaped(). Plain means printable ASCII other than the quote and the backslash. The writer's documented rules escape those two characters and the controls, and they replace invalid UTF-8, so plain bytes are exactly the ones that I can safely copy. I leave 0x7F to the escaper so that I do not have to decide whether it counts as a control.

I considered writing a second escaper in this class that appends directly to the buffer. That would duplicate the escape table and the UTF-8 repair, and the two versions could drift apart. Calling the shared function on small slices keeps a single definition of the escaped form. The price is that it wraps every slice in quotes, so I drop the first and last characters of scratch_, and string() writes the one real pair itself. An empty string simply gets both quotes and no slice.

The cut between slices needs care, because a multibyte character must not be split. Take 4,095 letters followed by é and more text. The bytes of é sit at offsets 4095 and 4096, so a bare cut at 4,096 would leave a lone lead byte in the first slice, and the escaper would replace it. The slice therefore extends over continuation bytes, here to 4,097. Three extra bytes are always enough, since a UTF-8 character has at most three continuation bytes. Stopping there also keeps malformed runs from stretching a slice.

Malformed input at a boundary deserves one check outside this class. If an unfinished sequence ends a slice, the escaper sees it at the end of its input instead of before another byte. It probably emits the same replacement in both positions, but I should confirm that. Strings of up to 4,096 bytes form a single slice, so the question does not arise for them.

With the 400,000 bytes of 0x01, the new code writes the opening quote and then escapes 4,096 bytes at a time into 24,576 bytes of text. Twenty slices give 491,520 bytes, and the twenty-first fills the buffer and makes put() return false. So 86,016 source bytes are escaped instead of 400,000, and scratch_ stays at 24,578 bytes. The old calculation of the room left becomes unnecessary, because at most one slice is processed beyond what fits.

The put() helper can shrink as well. CappedBuffer::write() already appends the longest prefix that fits and returns its length, so a second call after a short write can only take zero bytes. Comparing the returned length with the length of the piece gives the same answer in one call. With 499,998 bytes held, "true" still adds "tr" and fails, and an empty piece still succeeds on a full buffer, because zero equals zero.

The failure points do not shift either. Cutting one long piece into several, or joining several into one, leaves the concatenated text the same, and each put() still stores as much of its piece as fits before it reports failure. The buffer therefore ends with the same first 500,000 bytes, and the caller receives the same error. A document whose text ends exactly at the limit still succeeds.

Tests should compare exact text, since that is the promise. Useful cases are a nested document that returns to a shallower depth and then goes deeper again, an empty and a long custom indent, and strings longer than 4,096 bytes with two-, three- and four-byte characters placed across the cut. I would also cover a quote or newline after a long plain stretch, a long run of control characters that overflows the buffer, and texts that end exactly at 500,000 bytes and one byte beyond. None of these needs to know the slice size through the interface.

@@ -4,13 +4,18 @@
  * objects: scalars and empty containers are written at once, others get a frame that the main loop
  * advances one element at a time. Each helper returns false when the buffer is full, and that
  * result travels straight up to become the Io error, leaving the text written so far in the
- * buffer.
+ * buffer. Line starts are views of one string that grows with the depth, and text is escaped a
+ * short slice at a time, so the work on a string ends soon after the buffer is full.
  */
 #include "models/capped_json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +48,11 @@
                 // Popping before the indent puts the closing bracket at its parent's depth. For
                 // {"a":[1]}, the "1" is indented at depth 2, "]" at depth 1 and "}" at depth 0.
                 stack_.pop_back();
-                if (!newline_indent() || !put(object ? "}" : "]")) return false;
+                if (!line_start(false) || !put(object ? "}" : "]")) return false;
                 continue;
             }
-            const bool first = top.it == top.node->cbegin();
-            if (!put(first ? "\n" : ",\n") || !indent(stack_.size())) return false;
+            const bool comma = top.it != top.node->cbegin();
+            if (!line_start(comma)) return false;
             if (top.node->is_object() && (!string(top.it.key()) || !put(": "))) return false;
             const nlohmann::json& element = *top.it;
             // Advance before calling value(), which may push a frame and reallocate stack_,
@@ -60,6 +65,10 @@
     }
 
 private:
+    // Strings are written in slices of about this many bytes. A control character takes six
+    // bytes once escaped, so scratch_ stays near 24 KiB however long the string is.
+    static constexpr std::size_t kSlice = 4096;
+
     // Points into the caller's document, which must stay alive and unchanged during the walk.
     struct Frame {
         const nlohmann::json* node;
@@ -67,40 +76,55 @@
     };
 
     // A partly fitting piece is still written up to the limit. With 499,998 bytes held, "true"
-    // adds "tr", the next write takes 0, and the result is false. An empty piece succeeds even
-    // when the buffer is full.
-    bool put(std::string_view piece) {
-        while (!piece.empty()) {
-            const std::size_t taken = w_.buffer.write(piece);
-            if (taken == 0) return false;
-            piece.remove_prefix(taken);
-        }
-        return true;
+    // adds "tr" and the result is false. An empty piece succeeds even when the buffer is full.
+    bool put(std::string_view piece) { return w_.buffer.write(piece) == piece.size(); }
+
+    // Starts a line at the depth of the open frames, ending the previous element with a comma if
+    // asked. With the indent "  " and two frames open this writes ",\n    ", or the same without
+    // its comma. Frames open one at a time, each after the line start above it was written in
+    // full, so lead_ is at most about one indent longer than text that has already fitted.
+    bool line_start(bool comma) {
+        const std::size_t length = 2 + stack_.size() * w_.indent.size();
+        while (lead_.size() < length) lead_ += w_.indent;
+        const std::size_t skip = comma ? 0 : 1;
+        return put(std::string_view(lead_).substr(skip, length - skip));
     }
 
-    bool indent(std::size_t level) {
-        for (std::size_t i = 0; i < level; ++i)
-            if (!put(w_.indent)) return false;
-        return true;
+    // Printable ASCII that stands for itself inside a JSON string. Everything else is left to
+    // json::write_escaped, which also replaces invalid UTF-8.
+    static bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+    // The length of the next slice of `s`. The cut moves past UTF-8 continuation bytes so that no
+    // character is split; a character has at most three of them, so a longer run is malformed
+    // and may be cut anywhere.
+    static std::size_t slice_length(std::string_view s) {
+        if (s.size() <= kSlice) return s.size();
+        const std::size_t last = std::min(s.size(), kSlice + 3);
+        std::size_t end = kSlice;
+        while (end < last && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return end;
     }
 
-    bool newline_indent() { return put("\n") && indent(stack_.size()); }
+    bool escaped(std::string_view s) {
+        if (s.empty()) return true;
+        scratch_.clear();
+        json::write_escaped(scratch_, s);
+        // Every slice comes back in quotes of its own; string() writes the pair that counts.
+        return put(std::string_view(scratch_).substr(1, scratch_.size() - 2));
+    }
 
+    // The plain start of each slice is copied straight from the document, and only the rest of
+    // the slice goes through scratch_.
     bool string(std::string_view s) {
-        // The escaped text of a prefix is at least as long as the prefix, so
-        // escaping a little more than the room left is enough to fill it.
-        const std::size_t room = CappedBuffer::kLimit - w_.buffer.bytes().size();
-        std::size_t end = s.size();
-        if (room + 1 < s.size()) {
-            // One byte more than the room guarantees that put() fails after filling the buffer;
-            // with room 10 and 50 bytes of text, 11 are escaped. The loop below then moves the cut
-            // past UTF-8 continuation bytes so that no character is split.
-            end = room + 1;
-            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        if (!put("\"")) return false;
+        while (!s.empty()) {
+            const std::string_view slice = s.substr(0, slice_length(s));
+            const auto special = std::find_if_not(slice.begin(), slice.end(), is_plain);
+            const auto plain = static_cast<std::size_t>(special - slice.begin());
+            if (!put(slice.substr(0, plain)) || !escaped(slice.substr(plain))) return false;
+            s.remove_prefix(slice.size());
         }
-        scratch_.clear();
-        json::write_escaped(scratch_, s.substr(0, end));
-        return put(scratch_);
+        return put("\"");
     }
 
     template <class Int>
@@ -143,6 +167,9 @@
 
     CappedJsonWriter& w_;
     std::vector<Frame> stack_;
+    // ",\n" and the indent of the deepest line so far; line_start() writes views of it.
+    std::string lead_ = ",\n";
+    // The escaped text of one slice, reused to save allocations.
     std::string scratch_;
 };
 
